When a visitor window frame stops matching its reference, the test can write the full frame, but nothing shows where the reduced frame departs from the reference. The reviewer has to compare two pictures by eye, also before accepting a rewritten reference.

Let TW_FRAME_DIFF=<prefix> write `<prefix><case>_diff.ppm` for a case that has a reference of the frame's size. It should show the reference, the reduced frame and the differing pixels side by side, using the reference from before any update. A file that cannot be written fails the test. Without the variable, the frame comparison stays as it is.

The frame test ends by shrinking the read-back image by four and passing it to test::matches_golden with a path under tests/ui/data/. That call answers whether the frame is close enough. Apart from a rewritten reference, the only picture the test can leave behind is the full frame, which TW_FRAME_IMAGE writes through save_ppm. Nothing relates the frame to its reference pixel by pixel, so finding a changed row of text or a moved icon means opening two files of different sizes and looking from one to the other.

Two situations need more than that. The first is a failing comparison, where I want to know which part of the window moved. The second is a deliberate rewrite with TW_UPDATE_GOLDEN, which the opening comment says is reviewed as an image. In the second situation matches_golden replaces the reference, so the old picture is no longer in its place when the review starts.

There is also a quieter case. matches_golden lets a hundredth of the pixels differ by more than 8. An 800 x 600 frame reduces to 200 x 150, which is 30000 pixels, so up to 300 of them can be off while the test still passes. A small icon could change within that allowance. For this reason I write the picture whenever it is asked for, and not only after a failure.

I put the drawing into a free function, comparison_sheet, which takes two images of equal size and returns one that is three times as wide. The left third is the reference, the middle third is the reduced frame, and the right third is the frame at a quarter of its brightness with the differing pixels in full red. A darkened channel is at most 63, so the red mark cannot be confused with anything the window draws, and the dim background still shows which part of the window a mark belongs to.

The bound for a mark is a difference of more than 8 in any colour channel, measured with test::colour_distance. That is the tolerance stated for matches_golden, so the red pixels should be the same ones that count against the allowance. A stricter bound would mark the small rasteriser differences that the comparison deliberately accepts. I keep the number in a named constant with a comment that says where it comes from, because the two have to stay in step.

Two pixels show the effect. Take a reference pixel of 0xFF404040. A drawn pixel of 0xFF484040 is off by exactly 8 in red, so the right panel holds the darkened 0xFF121010. A drawn pixel of 0xFF404049 is off by 9 in blue, so the right panel holds 0xFFFF0000. Under the present code neither pixel leaves any trace beyond its share in the overall verdict.

For a whole case, take visitor_list_800 with TW_FRAME_DIFF set to /tmp/. Today the variable has no effect in this test. With the change the run leaves /tmp/visitor_list_800_diff.ppm, 600 pixels wide and 150 high. The _diff ending matters, because TW_FRAME_IMAGE already writes the prefix followed by the case name and .ppm. Someone who gives both variables the same prefix would otherwise lose one of the two files.

The order of the calls in the test is essential. The sheet has to be written before matches_golden runs, since with TW_UPDATE_GOLDEN set that call rewrites the reference. If the sheet came afterwards, it would compare the frame with itself and show no marks exactly when a reviewer needs them. I leave a comment at that point so that nobody swaps the two expectations later.

A reference can be missing, as it is for a new case before its first update, or it can have another size. Neither gives a sensible sheet, because comparison_sheet reads both images at the same coordinates. The fixture method therefore writes nothing and reports success in those situations, and matches_golden remains the one to judge the reference. Failing there would make it impossible to create a first reference cleanly with both variables set. A sheet that was asked for and cannot be saved is different: the method returns false and the test fails, so a mistyped directory does not go unnoticed.

I considered putting this into the shared image helpers beside matches_golden, where other frame tests could use it too. That would add to what the shared header offers, and the need I can argue from here is the review of this window. The function depends only on test::Image, test::colour_distance and the named constant, so it can move there later without being rewritten. I also considered writing only the differing pixels on black, but then the reader would again have to open the other two pictures to place them.

A few things follow from the change. The path of the reference is now needed both for reading it and for judging it, so VisitorFrameCase gives it through a small member function and the two uses cannot drift apart. The struct remains an aggregate, so the cases in the instantiation need no change. I include the image comparison header directly, since the file now relies on several of its functions. The comments on the variables and on the case name have to mention the new output.

The sheet deserves a test of its own, because a wrong mark would mislead a reviewer without failing anything. It needs no window and no data: two images of 2 x 2 pixels made by hand are enough. It pins the size of the result, the two copied panels, an equal pixel, one off by exactly 8, and two off by 9, one brighter in blue and one darker in red. The last two make sure that a single channel is enough and that the direction of the difference does not matter.

@@ -2,7 +2,8 @@
 // with four visitors of different looks, satisfaction and complaints at 800 x 600 and at 1024 x 768, one
 // visitor's profile, and the complaints page at 800 x 600. Each frame, reduced by four, is compared with its
 // committed reference image in tests/ui/data/, which is only rewritten on purpose (TW_UPDATE_GOLDEN=1) and
-// reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames).
+// reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames, TW_FRAME_DIFF=<prefix> each reduced
+// frame beside its reference with the differing pixels marked).
 #include "data/living/human_res.h"
 #include "data/living/model_human_res.h"
 #include "data/living/name_table_res.h"
@@ -14,6 +15,7 @@
 #include "gx2d/sprite_set.h"
 #include "people/visitors/visitor.h"
 #include "tests/support/engine/pack_fixtures.h"
+#include "tests/support/platform/image_compare.h"
 #include "tests/view/park_frame_fixture.h"
 #include "ui/guests/visitor_panel.h"
 #include "ui/ui_install.h"
@@ -37,13 +39,41 @@
 // them.
 enum class Shown { list, profile, complaints };
 
-// One picture to take: name serves as the test's suffix, the reference's file name and the end of
-// the full frame's file name.
+// One picture to take: name serves as the test's suffix and the reference's file name, and follows
+// the prefix in the file names of the full frame and of the comparison sheet.
 struct VisitorFrameCase {
     const char* name;
     uint32_t width, height;
     Shown shown;
+
+    // The committed reference, as a path within the source tree.
+    std::string reference() const { return std::string("tests/ui/data/") + name + ".ppm"; }
 };
+
+// A pixel is marked on the comparison sheet when a colour channel is off by more than this, the
+// tolerance of test::matches_golden.
+constexpr int marked_distance = 8;
+
+// Puts a reduced frame beside its reference, which must have the same size: the reference on the
+// left, the frame in the middle, and on the right the frame at a quarter of its brightness with
+// the pixels beyond marked_distance in red.
+test::Image comparison_sheet(const test::Image& reference, const test::Image& drawn) {
+    test::Image sheet;
+    sheet.width = 3 * drawn.width;
+    sheet.height = drawn.height;
+    sheet.pixels.resize(size_t(sheet.width) * sheet.height);
+    for (uint32_t y = 0; y < drawn.height; ++y) {
+        for (uint32_t x = 0; x < drawn.width; ++x) {
+            const uint32_t before = reference.at(x, y), now = drawn.at(x, y);
+            const size_t left = size_t(y) * sheet.width + x;
+            const bool marked = test::colour_distance(before, now) > marked_distance;
+            sheet.pixels[left] = before;
+            sheet.pixels[left + drawn.width] = now;
+            sheet.pixels[left + 2 * drawn.width] = marked ? 0xFFFF0000u : 0xFF000000u | ((now >> 2) & 0x003F3F3Fu);
+        }
+    }
+    return sheet;
+}
 
 class VisitorFrame : public test::ParkFrameGl, public ::testing::WithParamInterface<VisitorFrameCase> {
 protected:
@@ -102,6 +132,19 @@
         visitor_panel2.run_process();
         game_app.draw_frame();
         return test::read_back(device_object.device, out);
+    }
+    // Writes the case's comparison sheet when TW_FRAME_DIFF asks for it. It returns false only when
+    // the file cannot be written: without a reference of the frame's size there is no sheet, and
+    // judging the reference is left to matches_golden.
+    bool write_comparison(const test::Image& drawn) const {
+        const char* out = std::getenv("TW_FRAME_DIFF");
+        if (!out) return true;
+        const VisitorFrameCase& c = GetParam();
+        test::Image reference;
+        if (!test::read_ppm(test::source_path(c.reference()), reference)) return true;
+        if (reference.width != drawn.width || reference.height != drawn.height) return true;
+        // The ending keeps the sheet apart from the full frame when both are given one prefix.
+        return comparison_sheet(reference, drawn).save_ppm(std::string(out) + c.name + "_diff.ppm");
     }
 };
 
@@ -198,7 +241,11 @@
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
     // Reduced by four, 800 x 600 becomes 200 x 150 and 1024 x 768 becomes 256 x 192, so the
     // references differ in size with the case.
-    EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
+    const test::Image drawn = test::reduced(image, 4);
+    // The sheet comes first: with TW_UPDATE_GOLDEN set, matches_golden rewrites the reference, and
+    // the sheet has to show the one that is replaced.
+    EXPECT_TRUE(write_comparison(drawn)) << "the comparison sheet asked for with TW_FRAME_DIFF";
+    EXPECT_TRUE(test::matches_golden(drawn, c.reference()));
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores. A new
@@ -210,4 +257,27 @@
                                            VisitorFrameCase{"visitor_list_1024", 1024, 768, Shown::list}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sheet from pixels made by hand: one equal, one off by exactly the bound, and two off by one
+// more, brighter in blue and darker in red.
+TEST(VisitorComparisonSheet, MarksPixelsBeyondTheBound) {
+    test::Image reference, drawn;
+    reference.width = drawn.width = 2;
+    reference.height = drawn.height = 2;
+    reference.pixels = {0xFF404040u, 0xFF404040u, 0xFF404040u, 0xFF404040u};
+    drawn.pixels = {0xFF404040u, 0xFF484040u, 0xFF404049u, 0xFF374040u};
+    const test::Image sheet = comparison_sheet(reference, drawn);
+    ASSERT_EQ(sheet.width, 6u);
+    ASSERT_EQ(sheet.height, 2u);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(sheet.at(x, y), reference.at(x, y));
+            EXPECT_EQ(sheet.at(2 + x, y), drawn.at(x, y));
+        }
+    }
+    EXPECT_EQ(sheet.at(4, 0), 0xFF101010u);
+    EXPECT_EQ(sheet.at(5, 0), 0xFF121010u);
+    EXPECT_EQ(sheet.at(4, 1), 0xFFFF0000u);
+    EXPECT_EQ(sheet.at(5, 1), 0xFFFF0000u);
+}
+
 } // namespace
